A thumbnail can be made in two ways, at once on the calling thread or queued for the pool thread. Both ways repeat the same preparation: build the engine node that is shown, pick the pixel format from the procedural, and pass both to the drawing code. A future change to how pictures are drawn can reach one way and miss the other. Please have this preparation in one place that both ways use, and let the helper that builds the node handle an unusable text plainly. Pictures, error reasons, signals and threads must stay as they are.

The code that turns a procedural into a picture is spread over three free helpers. `makeShown` creates a pass node and connects it to the evaluation result, `pictureFormat` chooses the pixel format from the procedural's type, and `renderPicture` draws the bands. None of them is wrong. The weakness is that the knowledge of how they belong together sits in the callers, and there are two callers.

The static `render` calls `makeShown(pNode.get())` and then `renderPicture` with `pictureFormat(pNode->procedural())`. `startNext` does the same with `m_pNode` and `m_pShown`, except that it stores the format in a local so that the task can capture it. Both must take the engine node and the format from the same procedural node, and nothing in the signature of `renderPicture` says so. It would accept the engine node of one procedural with the format of another.

There is also a threading rule behind this order. The evaluation result and the description have to be read on the thread that owns the node, while the drawing may happen on the pool thread. Today `startNext` respects that because it computes `Format` before it creates the task. Someone who moves the `pictureFormat` call into the lambda to save a local would break the rule, and no type or comment at that point would warn them.

So I want one small class in the anonymous namespace, `PictureRender`, that splits the work exactly along that line. Its constructor takes the procedural node and the pass node, connects the two and settles the format. Its `run` function draws and needs only the engine node, the format and the quit flag. After construction the object holds no reference to the procedural node, so `run` has no way to read it directly.

The tempting alternative is a class that also owns the engine node. That does not fit, because `m_pShown` is a `std::unique_ptr<OrvEngineNode>` member of `OrvShelfThumbnailer`, and the header has to stay as it is. The task passed to `QRunnable::create` must also be copyable, which an object with a `unique_ptr` inside is not. Shared ownership would compile, but the last reference could then be dropped on the pool thread, whereas nodes are meant to be destroyed on the GUI thread.

`PictureRender` therefore keeps a plain pointer, and the callers remain the owners. Each of them writes one line with `OrvEngineNode::createPass()`, stores the result where it did before, and passes a reference on. A pointer and an `OrvPixelFormat` are cheap to copy, so the lambda can capture the object by value. The price is a lifetime condition, and I state it in the comment of the constructor: the engine node has to outlive the render, and the procedural node has to outlive the engine node.

In `render`, that condition holds by declaration order. `pNode` is declared before `pShown`, so `pShown` is destroyed first, and the `PictureRender` is a temporary that is gone by the end of the return statement. In `startNext`, the engine node belongs to `m_pShown`, which `finish` resets on the object's own thread after the picture has been posted back. The present comment there speaks of the task reading `m_pShown`; since the task now reads through its copy of `Render`, the comment has to say that instead.

The drawing loop moves into `run` with its arithmetic unchanged. With a `PictureEdge` of 192 and `RowsAtOnce` of 32, `Top` takes the values 0, 32, 64, 96, 128 and 160, and the scale is 192 divided by 384, which is 0.5. The picture is filled with transparent pixels first, and `Quit` is tested before each band. If the flag becomes true while the band at 64 is being drawn, rows 0 to 95 have content and the remaining rows stay transparent, under the present lines and under the new ones.

The format is the value that could most easily go wrong, so I compare it for two inputs. For a procedural of type `Color`, `pictureFormat` gives unsigned bytes, `Rgba` and `Srgb`, and a linear value of 0.5 should come out near 188. For type `Scalar` the curve is `Linear`, and the same 0.5 should come out near 128. The constructor initialises `m_Format` with the same three values and the same condition, so both results carry over, and `Mask` keeps the linear curve as well.

One order does change. Today the engine node is connected before the format is chosen, and in the constructor the format is initialised before `connectInput` is called. Choosing the format only reads the `Type` of the description through a const accessor, and connecting the pass node should have no influence on that type. Both steps still happen on the calling thread, one directly after the other, so I see no effect on the picture.

The other awkward spot is `makeNode`. Its loop over the values carries `pNode &&` in the condition, so the check for an unusable text is repeated for each value and is easily read as part of the iteration. For the text `{`, which describes no procedural, `create` returns null and sets `Error`, the loop condition fails at once, and null is returned. An early `return nullptr` gives the same result and leaves the loop with nothing but its iteration. With a usable text and two values, both forms set two attributes.

Nothing changes for users of the class. The shelf model calls `request` with a key, a text and values, and the signatures of `request` and `render` are untouched. `render` still returns a null image with the reason in `Error` for an unusable text, and it still passes a fresh false flag, so a thumbnailer that is being destroyed elsewhere cannot cut its picture short. The lambda still hands the picture to `finish` through a queued call.

I also extend the description at the top of the file by one sentence, because it explains how the two ways work and should name what they share. I leave the ownership members alone, and I do not try to fold the two public paths into one function. One of them returns its picture directly while the other hands it to `finish` later, and that difference is real rather than duplicated.

A test worth having compares the two ways directly: the picture that `render` returns for a text should equal the one that `ready` delivers for the same text without values. It should do so once for a colour procedural and once for a scalar one, because the curve is the part that depends on the type. The existing shelf test already requests a damaged text, `{`, between good ones, which exercises the early return in `makeNode`. A direct call of `render` with that text should give a null image and a reason that is not empty.

@@ -4,7 +4,8 @@
  * wish that yields one on the GUI thread and hands one render to the single-thread pool, which
  * posts the picture back to finish. finish drops the nodes, starts the next wish and then emits
  * ready, so at most one node and one render exist at a time. becameIdle is emitted when startNext
- * finds nothing left to build.
+ * finds nothing left to build. Either way the picture comes from a PictureRender, which is made on
+ * the thread of the nodes and run there or on the pool thread.
  */
 #include "OrvCore/Shelf/OrvShelfThumbnailer.h"
 
@@ -23,45 +24,53 @@
 // Rows per engine call: the 192 rows make six bands, and a request to quit is seen between bands.
 constexpr int RowsAtOnce = 32;
 
-OrvPixelFormat pictureFormat(const OrvProceduralDescription& Procedural)
-{
-    // Numbers are shown as they are, colour as screens expect it.
-    return {GL_UNSIGNED_BYTE, OrvPixelFormat::Rgba,
-        Procedural.Type == OrvProceduralDescription::Color ? OrvPixelFormat::Srgb : OrvPixelFormat::Linear};
-}
+/// One render of a procedural's picture. Made on the thread of the procedural's node, it keeps nothing
+/// of that node but the format, so that run may be called on another thread. Copies draw the same.
+class PictureRender {
+public:
+    /// Feeds Shown, a pass node, with the evaluation result of the procedural node, which gives the
+    /// renderer an engine node to draw. Shown has to outlive this object, and Node has to outlive Shown.
+    PictureRender(const OrvSnCustomProceduralNode& Node, OrvEngineNode& Shown)
+        : m_pShown(&Shown)
+        // Numbers are shown as they are, colour as screens expect it.
+        , m_Format{GL_UNSIGNED_BYTE, OrvPixelFormat::Rgba,
+              Node.procedural().Type == OrvProceduralDescription::Color ? OrvPixelFormat::Srgb
+                                                                        : OrvPixelFormat::Linear}
+    {
+        m_pShown->connectInput(OrvEngineNode::Base, OrvNodeEvaluation::result(&Node));
+    }
 
-// Rows not reached before Quit stops the loop stay transparent.
-QImage renderPicture(OrvEngineNode& Shown, const OrvPixelFormat& Format, const std::atomic<bool>& Quit)
-{
-    constexpr int Edge = OrvShelfThumbnailer::PictureEdge;
-    QImage Picture(Edge, Edge, QImage::Format_RGBA8888);
-    Picture.fill(Qt::transparent);
-    for (int Top = 0; Top < Edge && !Quit; Top += RowsAtOnce) {
-        const QRect Band(0, Top, Edge, qMin(RowsAtOnce, Edge - Top));
-        // A scale of 192/384 = 0.5 draws the 384-pixel shown square into the 192-pixel picture;
-        // each band writes straight into the picture's rows from Top.
-        Shown.render(Band, double(Edge) / ShownEdge, Format, Picture.scanLine(Top), Picture.bytesPerLine());
+    /// Rows not reached before Quit stops the loop stay transparent.
+    QImage run(const std::atomic<bool>& Quit) const
+    {
+        constexpr int Edge = OrvShelfThumbnailer::PictureEdge;
+        QImage Picture(Edge, Edge, QImage::Format_RGBA8888);
+        Picture.fill(Qt::transparent);
+        for (int Top = 0; Top < Edge && !Quit; Top += RowsAtOnce) {
+            const QRect Band(0, Top, Edge, qMin(RowsAtOnce, Edge - Top));
+            // A scale of 192/384 = 0.5 draws the 384-pixel shown square into the 192-pixel picture;
+            // each band writes straight into the picture's rows from Top.
+            m_pShown->render(
+                Band, double(Edge) / ShownEdge, m_Format, Picture.scanLine(Top), Picture.bytesPerLine());
+        }
+        return Picture;
     }
-    return Picture;
-}
+
+private:
+    OrvEngineNode* m_pShown; ///< belongs to whoever made this object
+    OrvPixelFormat m_Format;
+};
 
 std::unique_ptr<OrvSnCustomProceduralNode> makeNode(
     const QByteArray& Text, const QVariantMap& Values, QString& Error)
 {
     // Null, with Error set, when the text describes no procedural; the values are then skipped.
     auto pNode = OrvSnCustomProceduralNode::create(Text, QSize(ShownEdge, ShownEdge), Error);
-    for (auto Value = Values.begin(); pNode && Value != Values.end(); ++Value)
+    if (!pNode)
+        return nullptr;
+    for (auto Value = Values.begin(); Value != Values.end(); ++Value)
         pNode->setUserAttributeValue(Value.key(), Value.value());
     return pNode;
-}
-
-std::unique_ptr<OrvEngineNode> makeShown(const OrvSnCustomProceduralNode* pNode)
-{
-    // A pass node fed by the evaluation result of the procedural node gives the renderer an engine
-    // node to draw.
-    auto pShown = OrvEngineNode::createPass();
-    pShown->connectInput(OrvEngineNode::Base, OrvNodeEvaluation::result(pNode));
-    return pShown;
 }
 
 } // namespace
@@ -85,9 +94,9 @@
     const std::unique_ptr<OrvSnCustomProceduralNode> pNode = makeNode(Text, {}, Error);
     if (!pNode)
         return {};
-    const std::unique_ptr<OrvEngineNode> pShown = makeShown(pNode.get());
+    const std::unique_ptr<OrvEngineNode> pShown = OrvEngineNode::createPass();
     // A fresh false flag, so this render always runs to the end.
-    return renderPicture(*pShown, pictureFormat(pNode->procedural()), std::atomic<bool>(false));
+    return PictureRender(*pNode, *pShown).run(std::atomic<bool>(false));
 }
 
 void OrvShelfThumbnailer::request(const QString& Key, const QByteArray& Text, const QVariantMap& Values)
@@ -117,12 +126,12 @@
         Q_EMIT becameIdle();
         return;
     }
-    m_pShown = makeShown(m_pNode.get());
-    const OrvPixelFormat Format = pictureFormat(m_pNode->procedural());
-    // The task reads m_pShown on the pool thread; it stays alive until finish resets it on this
-    // thread.
-    m_Thread.start(QRunnable::create([this, Format] {
-        const QImage Picture = renderPicture(*m_pShown, Format, m_Quit);
+    m_pShown = OrvEngineNode::createPass();
+    const PictureRender Render(*m_pNode, *m_pShown);
+    // The task's copy of Render reads the engine node on the pool thread; m_pShown keeps that node
+    // alive until finish resets it on this thread.
+    m_Thread.start(QRunnable::create([this, Render] {
+        const QImage Picture = Render.run(m_Quit);
         // Queued, so finish runs on this object's thread and not on the pool thread.
         QMetaObject::invokeMethod(
             this, [this, Picture] { finish(Picture); }, Qt::QueuedConnection);
